When a control ignores a click, a double-click, a key or typed text, nothing tells us why. The cause may be a hidden container, a disabled frame, a form that takes no input, or a field that keeps the focus, and from outside they all look the same. SetFocus has the same problem: error 5 has one text for several causes. We want optional diagnostics that name the control, what it refused and the reason. They must be silent by default, must not contain typed characters or key codes, and must leave results and error texts as they are.

The input entry points here refuse silently. In click, one condition joins isShown, isEnabledInTree and acceptsInput, and a plain return follows whichever of them fails. A few lines later a failed moveFocus returns in the same way. dblClick repeats both returns. Someone who asks why a button does nothing gets no answer short of a debugger, although the code has just worked the answer out.

The focus functions lose the reason too. focus returns false for a control that cannot take the focus, for a hidden one, for a disabled one, for a form that takes no input and for a move the form declines. SetFocus raises InvalidProcedureCall with "Invalid procedure call or argument" for three different causes. That text is VB's own and handlers may show or compare it, so I leave the error alone and put the cause beside it in a log.

For the log itself I use a Qt logging category, since this code already works with Qt widgets and a category can be switched on at run time through QT_LOGGING_RULES. The layer has reportFailure, which looks like an alternative, but its hook exists to report layer failures in tests, such as an unscripted modal form. A refused click is often correct behaviour, so sending it there could turn good tests into failures. The category gets QtWarningMsg as its threshold, so its debug messages stay off until somebody asks for them.

A message that only says "not shown" would be of little use, because the control in question is often visible itself and sits in a hidden frame. So the reason comes from climbing the containers, through the public container and asControl, and naming the first control that is hidden or disabled. The checks run in the order the callers use: ability to take the focus where that matters, then visibility up to the form, then enabled state. If none of these explains the refusal, what remains is that the form accepts no input. SetFocus does not test acceptsInput, so it should not reach that last answer.

Take a button cmdOK on fmEdit inside Frame1, with the frame disabled and everything visible. Today cmdOK.click() returns from the first condition and leaves no trace. With the category on, the same call still does nothing else, but writes "fmEdit.cmdOK: click refused, fmEdit.Frame1 is disabled". An element of a control array gets its index in parentheses, because the name alone would not tell the elements apart.

A declined focus move needs a different reason. The form may have refused because Validate cancelled or for some other cause of its own, and moveFocus only returns a bool. I do not want to guess, so the message states where the focus is afterwards. If txName keeps the focus, the log reads "fmEdit.cmdOK: click refused, the focus is on fmEdit.txName", which points at the field to look into. If the form has no active control, the message says so. SetFocus ignores the result of moveFocus, and I leave that call silent: a request made inside a focus event runs afterwards, so a message at that point could mislead.

pressKey and typeText both call focus when the control lacks the focus, so focus logs the cause and the caller then logs what was lost. That makes two messages for one dropped key, which I accept: focus is also called directly, for instance by the tree view, and must explain itself there, while the second message shows that a key or text went with it.

typeText has a second, quieter loss. After each character it checks hasFocus and breaks out if a key has moved the focus. For the text "a", Tab, "b", three bytes long, the loop stops with i at 2 once Tab has moved on, and the "b" disappears. The new lines report "1 byte(s) of text refused" and name the control that has the focus. The report depends on i being below text.size(). So a Tab as the last character reports nothing, since nothing was lost, and a cut-off UTF-8 character, which can push i past the end, cannot make the subtraction wrap.

Typed text is private and may end up in a log that somebody passes on. The messages therefore carry a byte count for text and just the words "key press" for a key, with neither the characters nor KeyCode. I state this next to the category so that a later message keeps to it.

The cost when the category is off is small. qCDebug does not evaluate its stream operands while disabled, and the container climb and the message are built inside those operands. The calls also sit only on refusal paths, so a click that goes through does no extra work. The only strings built regardless are the short descriptions of what was refused that go with a focus that did not come or stay, such as "click" or the byte count in typeText, and only on those refusal paths.

Behaviour has to stay exactly as it is. In focus I join the acceptsInput test to the condition before it; short-circuit evaluation keeps the order, and both returned false already. The lambdas return a void call, as click already does for closingClick. After a declined move the message reads the control again when the category is on. That is the same object performClick would use on the successful path, and form destruction is deferred while handlers run, so this is probably safe.

A test can enable the category with a filter rule and collect messages through a Qt message handler. It should pin down the disabled-frame message, a Validate that cancels and the field then named, and the text cut short by Tab with its count of 1. It should also check that the typed characters are absent from the output, that SetFocus on a hidden control still raises error 5 with the same text, and that nothing is written with default rules.

@@ -4,9 +4,13 @@
  * which run inside userAction, get the focus onto the control first and then hand over to the
  * perform methods or the form's key dispatcher. The focus belongs to the form: this code asks for
  * it with moveFocus and reads it from ActiveControl. A control registers with its form when built
- * and unregisters when destroyed, so the form has to outlive it.
+ * and unregisters when destroyed, so the form has to outlive it. Input and focus requests that are
+ * refused here can be logged with their reason; see inputLog.
  */
 #include "platform/forms/control.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/forms/form.h"
 #include "platform/forms/internal/runtime_state.h"
@@ -16,6 +20,52 @@
 #include "platform/vb/error.h"
 
 namespace vb {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="vb.forms.input.debug=true" turns it on. Typed characters and
+// key codes must stay out of the messages, as they may be private.
+Q_LOGGING_CATEGORY(inputLog, "vb.forms.input", QtWarningMsg)
+
+// "fmEdit.cmdOK", or "fmEdit.cmdOK(2)" for an element of a control array.
+std::string pathOf(const Control& c) {
+  std::string path = c.Parent().Name() + "." + c.Name();
+  if (c.Index() >= 0) path += "(" + std::to_string(c.Index()) + ")";
+  return path;
+}
+
+const Control* enclosing(const Control& c) {
+  return c.container() ? c.container()->asControl() : nullptr;
+}
+
+// Why `c` was refused, tested in the callers' order. It names the container at fault; the last
+// answer is what remains when the control and its containers are in order.
+std::string refusalOf(const Control& c, bool forFocus) {
+  if (forFocus && !c.canTakeFocus()) return "it takes no focus";
+  for (const Control* p = &c; p; p = enclosing(*p))
+    if (!p->Visible()) return pathOf(*p) + " is hidden";
+  if (!c.Parent().Visible()) return c.Parent().Name() + " is not shown";
+  for (const Control* p = &c; p; p = enclosing(*p))
+    if (!p->Enabled()) return pathOf(*p) + " is disabled";
+  return c.Parent().Name() + " accepts no input now";
+}
+
+// qCDebug evaluates its operands only when the category is on, so a refusal costs little otherwise.
+void logRefused(const Control& c, const char* what, bool forFocus = false) {
+  qCDebug(inputLog).noquote()
+      << detail::qs(pathOf(c) + ": " + what + " refused, " + refusalOf(c, forFocus));
+}
+
+// For a focus that did not come or did not stay: moveFocus gives no reason, so this tells where
+// the focus is instead.
+void logNotFocused(const Control& c, const std::string& what) {
+  const Control* holder = c.Parent().ActiveControl();
+  qCDebug(inputLog).noquote()
+      << detail::qs(pathOf(c) + ": " + what + " refused, " +
+                    (holder ? "the focus is on " + pathOf(*holder) : "no control has the focus"));
+}
+
+}  // namespace
 
 Control::Control(Form* form, std::string name) : form_(form), name_(std::move(name)) {
   font_ = form->Font();
@@ -133,8 +183,10 @@
 void Control::SetFocus() {
   // Code gets an error here where focus(), the user's way, returns false; focus() also asks
   // whether the form accepts input.
-  if (!canTakeFocus() || !isShown() || !isEnabledInTree())
+  if (!canTakeFocus() || !isShown() || !isEnabledInTree()) {
+    logRefused(*this, "SetFocus", true);
     vb::raise(err::InvalidProcedureCall, "Invalid procedure call or argument");
+  }
   form_->moveFocus(this);
 }
 
@@ -148,28 +200,36 @@
 }
 
 bool Control::focus() {
-  if (!canTakeFocus() || !isShown() || !isEnabledInTree()) return false;
-  if (!detail::acceptsInput(*form_)) return false;
-  return form_->moveFocus(this);
+  if (!canTakeFocus() || !isShown() || !isEnabledInTree() || !detail::acceptsInput(*form_)) {
+    logRefused(*this, "focus", true);
+    return false;
+  }
+  if (form_->moveFocus(this)) return true;
+  logNotFocused(*this, "focus");
+  return false;
 }
 
 void Control::click() {
   detail::userAction([this] {
-    if (!isShown() || !isEnabledInTree() || !detail::acceptsInput(*form_)) return;
+    if (!isShown() || !isEnabledInTree() || !detail::acceptsInput(*form_))
+      return logRefused(*this, "click");
     // This comes before the focus move because the form handles leaving the field for a closing
     // button; moving the focus first would treat it as an ordinary leave.
     if (clicksAsClose()) return form_->closingClick(*this, true);
     // A refused move, as when Validate cancels, drops the click. causesValidation lets a
     // discarding button take the focus without that check.
-    if (canTakeFocus() && !hasFocus() && !form_->moveFocus(this, causesValidation())) return;
+    if (canTakeFocus() && !hasFocus() && !form_->moveFocus(this, causesValidation()))
+      return logNotFocused(*this, "click");
     performClick();
   });
 }
 
 void Control::dblClick() {
   detail::userAction([this] {
-    if (!isShown() || !isEnabledInTree() || !detail::acceptsInput(*form_)) return;
-    if (canTakeFocus() && !hasFocus() && !form_->moveFocus(this)) return;
+    if (!isShown() || !isEnabledInTree() || !detail::acceptsInput(*form_))
+      return logRefused(*this, "double-click");
+    if (canTakeFocus() && !hasFocus() && !form_->moveFocus(this))
+      return logNotFocused(*this, "double-click");
     performDblClick();
   });
 }
@@ -177,14 +237,15 @@
 void Control::pressKey(int KeyCode, int Shift) {
   detail::userAction([&] {
     // Without the focus the key is dropped, since the form would send it to another control.
-    if (!hasFocus() && !focus()) return;
+    if (!hasFocus() && !focus()) return logNotFocused(*this, "key press");
     form_->pressKey(KeyCode, Shift);
   });
 }
 
 void Control::typeText(const std::string& text) {
   detail::userAction([&] {
-    if (!hasFocus() && !focus()) return;
+    if (!hasFocus() && !focus())
+      return logNotFocused(*this, std::to_string(text.size()) + " byte(s) of text");
     std::size_t i = 0;
     while (i < text.size()) {
       // The lead byte of a UTF-8 character gives its length, so a character goes out as one key
@@ -217,7 +278,11 @@
       }
       // A key can move the focus; the rest is then dropped instead of landing in another field, so
       // "a", Tab, "b" does not type the b here once Tab has moved on.
-      if (!hasFocus()) break;
+      if (!hasFocus()) {
+        if (i < text.size())
+          logNotFocused(*this, std::to_string(text.size() - i) + " byte(s) of text");
+        break;
+      }
     }
   });
 }
